The placeholder checks have texts for only a handful of the interface text keys. If another key's name went missing, or two keys came to share one, players would see a blank or the wrong text on a button, and these checks would still pass. The key `continue_` deserves particular care, because texts write it as "continue". Please cover the whole set of keys: each must be reachable through its printed name, must still come out empty inside its own text, and must be found again from that name. Only test coverage should change.

The shared table `kTexts` holds texts for five keys: `coins`, `get`, `buy_for`, `yes` and `no`. They are chosen for how they refer to each other, which suits the expansion rules, but they say little about the names themselves. `LocalizationItemType` has 75 keys, counted by `kLocalizationItemTypeCount`, and a placeholder finds its text by a key's name. A wrong name for any key outside that small set can therefore go unnoticed here.

The failure would also be quiet in the game. An unknown name expands to an empty string, and so does a key without a text, as the existing `{{play_button}}` case shows. A key whose name got lost would thus leave a gap on a button, with nothing to tell it apart from a missing translation.

The most exposed key is `continue_`. The enumerator has a trailing underscore because `continue` is a C++ keyword, while `ToString` is declared to give "continue". Someone generating or retyping the names could easily carry the underscore over. I want this spelled out as explicit cases, because a loop that builds its placeholder from `ToString` would accept "continue_" as long as the lookup agreed with it.

So I give `continue_` the text "Continue" in `kTexts` and add four cases. With the present table `{{continue}}` would render as "", because the key has no text; with the new entry it must give "Continue". `{{CONTINUE}}` must give the same, since names match in any letter case. `{{continue_}}` must give "", since that is no key's name. Finally, `{{continue}} now`, rendered as the text of `continue_` itself, must give " now", by the same rule as the `buy_for` case. The new entry refers to no other key, so it does not disturb the dependencies among the existing ones.

For the full set I prefer a separate test with its own table over entries for all 75 keys in `kTexts`. The shared table is small on purpose, and its entries are meant to be read together. The new test fills a `LocalizedTextTable` in a loop with "text 0" to "text 74", so every key has a text that no other key has. I considered a table with a single key per iteration, but then two keys sharing a name could go undetected more easily. With all the texts present, such a clash shows up as another key's number.

Each placeholder is rendered between angle brackets, so that an empty expansion is visible in the result. For `coins`, whose value is 67, `<{{coins}}>` must give `<text 67>` when no key is passed and `<>` when `coins` itself is the rendered key. Checking both results for every key pins down that the self-reference rule identifies the same key that the text lookup does. If `ToString` returned an empty name for some key, the placeholder would be `{{}}` and the first expectation would fail, so no separate check for empty names is needed.

A second test exercises the names without the renderer: `LocalizationItemTypeFromName(ToString(key))` must return the key for every value. When rendering fails, this tells whether the name table or the expansion is at fault. It also fixes "continue" as the printed name, expects no key for "continue_", and expects an empty name for the value 75, one past the last key. I leave out invalid values further away, because 75 is the likeliest to break when somebody adds a key and forgets the count or the names.

The opening comment says that most placeholder tests share a small table and that the one about runaway growth builds its own. With another test building a table, "most" is no longer right, so that passage has to change and should mention the key names as well. The two new tests go before the capitalizing test, which keeps the remark about the last two tests true. All expectations rest on the declared behaviour of `RenderMustache`, `ToString` and `LocalizationItemTypeFromName`, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers by calling them on fixed inputs and comparing the results. The
  * placeholder tests all go through one rendering call, which takes a text, the key that text
- * belongs to if it has one, a table of texts and a category name. Most of them share a small
- * table, while the one about runaway growth builds its own. The last two tests cover capitalizing
- * and the printable names of theme colours.
+ * belongs to if it has one, a table of texts and a category name. Some of them share a small
+ * table, while the one about runaway growth and the one that goes through every key build their
+ * own. After them the names of the text keys are checked without rendering. The last two tests
+ * cover capitalizing and the printable names of theme colours.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 const LocalizedTextTable kTexts = {
     {LocalizationItemType::coins, "coins"},
     {LocalizationItemType::get, "Get {{coins}}"},
+    {LocalizationItemType::continue_, "Continue"},  // texts write this key as "continue"
     {LocalizationItemType::buy_for, "{{buy_for}} twice"},
     {LocalizationItemType::yes, "{{no}}"},
     {LocalizationItemType::no, "{{yes}}"},
@@ -44,6 +46,10 @@
       {"{{buy_for}} twice", LocalizationItemType::buy_for, " twice"},  // never its own key
       {"{{no}}", LocalizationItemType::yes, ""},  // two texts naming each other end at the rendered key
       {"{{play_button}}", std::nullopt, ""},  // a key without a text
+      {"{{continue}}", std::nullopt, "Continue"},
+      {"{{CONTINUE}}", std::nullopt, "Continue"},
+      {"{{continue_}}", std::nullopt, ""},  // the enumerator's spelling is no key's name
+      {"{{continue}} now", LocalizationItemType::continue_, " now"},
       {"{{coins}} and {{coins}}", std::nullopt, "coins and coins"},
       {"open {{ only", std::nullopt, "open {{ only"},
       {"}} {{coins}}", std::nullopt, "}} coins"},
@@ -74,6 +80,33 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// Every key has a text of its own here, so a name that is missing, not found or shared with another
+// key shows up as an empty text or as another key's number.
+TEST(RenderMustache, FindsTheTextOfEveryKeyByItsName) {
+  LocalizedTextTable texts;
+  for (int i = 0; i < kLocalizationItemTypeCount; ++i) {
+    texts[static_cast<LocalizationItemType>(i)] = "text " + std::to_string(i);
+  }
+  for (const auto& [key, text] : texts) {
+    // The brackets make an empty expansion visible.
+    const std::string source = "<{{" + std::string(ToString(key)) + "}}>";
+    EXPECT_EQ(Utils::RenderMustache(source, std::nullopt, texts, "Tiere"), "<" + text + ">") << source;
+    EXPECT_EQ(Utils::RenderMustache(source, key, texts, "Tiere"), "<>") << source;
+  }
+}
+
+TEST(LocalizationItemTypeNames, LeadBackToTheirKeys) {
+  for (int i = 0; i < kLocalizationItemTypeCount; ++i) {
+    const auto key = static_cast<LocalizationItemType>(i);
+    EXPECT_EQ(LocalizationItemTypeFromName(ToString(key)), key) << i;
+  }
+  // The underscore only keeps the enumerator apart from the C++ keyword.
+  EXPECT_EQ(ToString(LocalizationItemType::continue_), "continue");
+  EXPECT_FALSE(LocalizationItemTypeFromName("continue_").has_value());
+  // One past the last key.
+  EXPECT_EQ(ToString(static_cast<LocalizationItemType>(kLocalizationItemTypeCount)), "");
+}
+
 TEST(Capitalize, UpperCasesTheFirstLetterOnly) {
   // Covers letters of more than one byte, a digit, a letter that is expected to stay as it is, and
   // a byte that is not valid UTF-8 and must come through unchanged.
